The depot editor's tests check that a bad area is refused, but not that a good one is stored. Cover saving a decimal area and an emptied area field, which counts as zero, so that a lost or wrongly refused area is noticed.

Among the test slots, the area field has only badAreaRefusedAndWindowStillCloses, which by its name covers refusal and closing. Nothing there is about an area that the editor should accept. An editor that refuses every text, or that accepts a number and never copies it into the depot, would probably still satisfy that slot. The area is a real column of the depot record, cArea, declared as a float, so losing it silently would be a data fault.

I add a data-driven slot, areaStored, with two rows. I could call ReadNumberText directly, since the program declares it as reading empty text as 0 and answering false for other text that is not a number. That would check only the parsing, though, and would miss a save that drops the parsed value. Setting edtArea, clicking btnSaveAndClose and reading cArea back from BaseDepot covers the whole path. I read the column with SQL rather than through a second editor, so a display fault cannot be mistaken for a storage fault.

With the text "12.5", the present slots assert nothing; the new one expects the dialog to be accepted, one row in BaseDepot and a cArea of 12.5. That value has an exact binary representation, so the comparison does not depend on rounding, and its fraction exposes a conversion to a whole number. With an empty text, the new slot expects the same accepted result and single row, with an area of 0.

The empty case has one limit: a NULL in cArea would probably also convert to 0 through toDouble, so this row does not tell NULL from a stored zero. Its main purpose is to pin down that an empty field is not refused like a bad number. The accepted result and the row count matter for the same reason, because a missing row could otherwise pass as zero. The bad-area slot stays as it is, and the new one needs no extra include.

@@ -30,6 +30,8 @@
     void failedSaveKeepsWindowOpen();
     void localMarkSurvivesReopenAndNewStartsClear();
     void badAreaRefusedAndWindowStillCloses();
+    void areaStored_data();
+    void areaStored();
     void pickerAddsOnEmptyTable();
 
 private:
@@ -175,6 +177,27 @@
     button("btnClose")->click();
     QVERIFY(!form->isVisible());
     QCOMPARE(fx->messages.texts().last(), QStringLiteral("数据已更改但还没有保存，确认要关闭吗？"));
+}
+
+void tst_wBaseDepot::areaStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("area");
+    QTest::newRow("decimal") << "12.5" << 12.5;
+    QTest::newRow("empty is zero") << "" << 0.0;
+}
+
+// Would break when a numeric area is lost or cut to a whole number, or an empty one is refused.
+void tst_wBaseDepot::areaStored()
+{
+    QFETCH(QString, text);
+    QFETCH(double, area);
+    fillBasics(QStringLiteral("主仓库"));
+    edit("edtArea")->setText(text);
+    button("btnSaveAndClose")->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseDepot")), 1);
+    QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cArea FROM BaseDepot")).toDouble(), area);
 }
 
 // Would break when an empty depot table offers no add entry, or a depot saved from it is not
